The stalled-request cases in the socket deadline tests exercise just one bound, the total time a request may take. A reader that ignored `MaxSilenceMs` would still pass them, although that limit is what frees a server thread long before the total time runs out. Cover it on a real loopback connection: silence in the headers, before the body and within the body, and headers trickled too slowly, must each be refused promptly. With the silence bound off, the total time must still apply. A slow body without a long gap must still be read whole.

The loop over `cases` in `StalledRequestsAreRefusedWithinTheTotalTime` builds a loopback pair for each case, lets a writer thread send some bytes and then stall, and expects `ReadRequest` to answer `rrRefused` in under 1500 ms. The one limit it sets is `MaxRequestMs`, fixed at 400 for both cases. `MaxSilenceMs` keeps its default, which is 120 * 1000 ms, so it can never be the bound that ends a case.

`TRVFrameLimits` promises more than a total time, however. A begun request may not go longer than `MaxSilenceMs` without a byte, and its headers must be whole within `MaxSilenceMs` of their first byte. By default the total time is ten minutes and the silence bound is two, so for a peer that simply goes quiet it is the silence bound that frees the thread. If it stopped working over a socket, the present cases would stay green, because the 400 ms total time ends both of them anyway.

The case "ten header bytes, then nothing" shows this. Today it runs with a total time of 400 ms and a silence bound of 120000 ms, and the refusal contains "not complete within 400 ms". The new case "ten header bytes, then silence" sends the same ten bytes with a total time of 10000 ms and a silence bound of 400 ms. The total time now cannot explain a refusal in under 1500 ms, so a reader that ignores the silence bound fails the case.

I put both limits into `TCase` instead of writing a second loop. The writer thread, the promise that stops it and the elapsed-time check are the same for either bound, and a copy would only give them room to drift apart. The two present cases keep their limits, with the default silence bound now spelled out. The test needs a new name, since the total time is no longer all it checks. I call it `StalledRequestsAreRefusedWithinTheirBounds`, and anyone who filters on the old name has to follow.

Four cases rely on the silence bound. Besides the ten header bytes, one sends exactly `kRequestHeaderSize` bytes, so the body never begins, and one sends ten bytes more, so the body stops partway. The fourth trickles a byte every 60 ms. No gap there comes near 400 ms, so a reader that only measured the time since the last byte would let it run. The 81 header bytes would need more than 4800 ms at that pace, so the rule that headers must be whole within the silence bound has to refuse it.

A silence bound of 0 means that only the whole request's time applies. One more case pins that down, with ten bytes sent, a total time of 400 ms and `MaxSilenceMs` at 0. It expects the same total-time text as the two present cases. This guards against reading 0 as an immediate time-out, which would probably produce a different text, and against reading it as no limit whatsoever, which would run past the 1500 ms check.

The refusal text needs some care. For the total time the present check already fixes the wording, so I keep that check for every case that ends that way. For the silence bound I know that `ReadRequest` says which limit was run over, but its exact words still have to be checked. Those cases therefore carry `nullptr` and only require that `Refusal` is not empty. Guessing a phrase would tie the test to something I have not confirmed.

Refusals alone are not enough, because a reader that treated `MaxSilenceMs` as a limit on the whole request would pass all of them. `ASlowBodyIsReadWhileNoSilenceRunsTooLong` covers the opposite side. It sends the headers in one write, then the 40 body bytes one at a time with a 20 ms pause before each. The body takes at least 800 ms, twice the silence bound of 400 ms, while each intended gap is a twentieth of that bound. The answer must be `rrRequest` with the body intact.

In that test I take `start` before the writer thread is launched. The 40 pauses then all fall after `start`, so the check that more than 400 ms have passed cannot fail because of thread scheduling. A machine that stalls the writer for a full 400 ms between two bytes could still upset the test. That margin is wide, and the present check of a request that comes whole in time already depends on a similar one.

The writer's safety net stays as it is: three seconds after its last byte it closes the client if the reader has not returned. Its comment speaks of a reader without a total bound, which would be wrong for the silence cases, so I reword it to mean whichever bound the case sets. The comment at the top of the file also gains a line, because the file now checks that a slow request within its bounds is read.

@@ -1,6 +1,7 @@
 // Peers that stall on a real loopback connection: a request begun and never
 // finished, one trickled a byte at a time, and a client that never reads its
 // replies.  Each must free the server's thread within the bounds set.
+// A request that is slow but keeps within them is still read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,28 +52,39 @@
   }
 };
 
-TEST(SocketDeadline, StalledRequestsAreRefusedWithinTheTotalTime) {
+TEST(SocketDeadline, StalledRequestsAreRefusedWithinTheirBounds) {
   const std::string request = RequestBytes(std::string(40, 'b'));
+  constexpr const char* kOverTotal = "not complete within 400 ms";
   struct TCase {
     const char* what;
     std::size_t sent;    // bytes sent before the stall, one at a time
     int pauseMs;         // between two bytes
+    int maxRequestMs;    // the limits the reader is given
+    int maxSilenceMs;
+    const char* refusal;  // what Refusal must contain (nullptr: any text)
   } cases[] = {
-      {"ten header bytes, then nothing", 10, 0},
-      {"a byte every 60 ms", request.size(), 60},
+      {"ten header bytes, then nothing", 10, 0, 400, kDefaultMaxSilenceMs, kOverTotal},
+      {"a byte every 60 ms", request.size(), 60, 400, kDefaultMaxSilenceMs, kOverTotal},
+      {"ten header bytes, no silence bound", 10, 0, 400, 0, kOverTotal},
+      // The total time is far off here: the silence bound must end these.
+      {"ten header bytes, then silence", 10, 0, 10000, 400, nullptr},
+      {"headers at a byte every 60 ms", request.size(), 60, 10000, 400, nullptr},
+      {"whole headers, then silence", kRequestHeaderSize, 0, 10000, 400, nullptr},
+      {"ten body bytes, then silence", kRequestHeaderSize + 10, 0, 10000, 400, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TLoopbackPair pair;
     TRVFrameLimits limits;
-    limits.MaxRequestMs = 400;
+    limits.MaxRequestMs = c.maxRequestMs;
+    limits.MaxSilenceMs = c.maxSilenceMs;
     std::promise<void> read;
     auto writer = std::async(std::launch::async, [&, done = read.get_future()] {
       for (std::size_t i = 0; i < c.sent; ++i) {
         if (done.wait_for(std::chrono::milliseconds(c.pauseMs)) == std::future_status::ready) return;
         if (pair.client.WriteSome(request.data() + i, 1, false) != 1) return;
       }
-      // A reader without a total bound would wait for ever: end it here.
+      // A reader that missed the case's bound would wait on: end it here.
       if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) pair.client.Close();
     });
     TRVIncomingRequest in;
@@ -80,7 +92,10 @@
     // Each wait alone would allow 250 ms, and the idle wait 5 s.
     EXPECT_EQ(ReadRequest(*pair.server, in, limits, 5000, 250), TRVRequestRead::rrRefused);
     EXPECT_LT(MsSince(start), 1500);
-    EXPECT_NE(in.Refusal.find("not complete within 400 ms"), std::string::npos) << in.Refusal;
+    EXPECT_FALSE(in.Refusal.empty());
+    if (c.refusal != nullptr) {
+      EXPECT_NE(in.Refusal.find(c.refusal), std::string::npos) << in.Refusal;
+    }
     read.set_value();
     writer.wait();
   }
@@ -93,6 +108,31 @@
   TRVIncomingRequest in;
   EXPECT_EQ(ReadRequest(*pair.server, in, limits, 5000, 250), TRVRequestRead::rrRequest);
   EXPECT_EQ(in.Data.Bytes(), std::string(40, 'b'));
+}
+
+TEST(SocketDeadline, ASlowBodyIsReadWhileNoSilenceRunsTooLong) {
+  const std::string body(40, 'b');
+  const std::string request = RequestBytes(body);
+  TLoopbackPair pair;
+  TRVFrameLimits limits;
+  limits.MaxRequestMs = 10000;
+  limits.MaxSilenceMs = 400;
+  const auto start = Clock::now();
+  auto writer = std::async(std::launch::async, [&] {
+    // The headers go at once: they must be whole within the silence bound.
+    if (pair.client.WriteSome(request.data(), kRequestHeaderSize, false) != kRequestHeaderSize) return false;
+    for (std::size_t i = kRequestHeaderSize; i < request.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (pair.client.WriteSome(request.data() + i, 1, false) != 1) return false;
+    }
+    return true;
+  });
+  TRVIncomingRequest in;
+  EXPECT_EQ(ReadRequest(*pair.server, in, limits, 5000, 250), TRVRequestRead::rrRequest) << in.Refusal;
+  // The body took longer than any one silence may.
+  EXPECT_GT(MsSince(start), limits.MaxSilenceMs);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(in.Data.Bytes(), body);
 }
 
 TEST(SocketDeadline, AReplyToAClientThatNeverReadsGivesUp) {
